When a timed run goes wrong before or around the novlst binary, the result hides it. A child that cannot enter its directory or execute the binary exits with 126 or 127 and no explanation, a refused environment variable is ignored, and a failed fork leaves no reason. Worse, when waiting for the child fails, the result claims exit status 0, so a test can pass on a run nobody observed. Failures of these steps should give a readable reason, and a run whose exit was not collected must not look successful. Ordinary runs should behave as before.

The most serious problem is in `finishTimedRun`. Its loop runs while `wait4` returns 0, so a return of -1 ends the loop in the same way as a reaped child does. `status` starts at 0 and a failed `wait4` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. The header says that `status` is -1 when the process did not exit normally, and a test that compares the status with 0 is therefore satisfied by a run whose outcome is unknown.

A concrete case is finishing the same run twice, say for process 42. The first call reaps the child. In the second, `wait4` returns -1 with `ECHILD`, and the present code gives status 0 with empty output once the files are gone. That is a misuse, but it should fail visibly. With the new check the second call keeps status -1, and `err` contains "timed run: cannot wait for process 42:" followed by the system's text for `ECHILD`.

The second way to get there is a signal. After the time limit the code sends `SIGKILL` and calls `wait4` without `WNOHANG`, which can block briefly. If a handler installed without `SA_RESTART` runs at that moment, the call returns -1 with `EINTR`, the child stays unreaped, and the result combines `timedOut` with status 0. An interruption is no real failure, so the right answer is to repeat the call. I put that into a small helper, `waitForChild`, which both waits use, so that any -1 reaching the caller is a genuine error.

On the child's side the problem is silence. Opening the two files and calling `chdir` share one condition that ends in `_exit(126)`, so three different causes look identical, and a failed `execv` leaves only 127. For a request whose directory is /tmp/missing, with /tmp itself writable, both output files open, `chdir` fails, and the result is 126 with an empty `err`. Under the new lines the status is still 126, but `err` reads "timed run: cannot enter /tmp/missing:" and then the system's reason.

The natural place for that reason is the run's own error file, because `finishTimedRun` already reads it into the result and no new channel between the processes is needed. A pipe from child to parent would also work, but `StartedRun` has no member for it and the header is shared with the Windows implementation. Before both files are open, the child falls back on the standard error it inherits from the test. I considered opening the error file first so that a failure on the output file could go there too. However, the descriptor numbers then change when the test runs with only its standard output and standard error closed, and the two `dup2` calls could overwrite one file with the other. Keeping the order avoids that.

`failChild` has to see `errno` before anything else can change it. I therefore give it the step as a plain C string and the target as a string that already exists, which is why the two paths become named variables ahead of the `open` calls. The helper then builds its line, writes it once and exits with the status it is given. If even that write fails there is nothing useful left to do, and the exit status still signals the failure. The "timed run:" prefix lets a reader tell a harness failure from an exit with the same number by the binary itself.

Two more calls in the child ignore their results today. `setenv` rejects an empty name or one containing '=', and the binary then runs without the setting the test asked for. With a variable named "A=B" the present code carries on regardless, while the new code ends the child with 126 and names the variable. The `dup2` calls are very unlikely to fail, but if one did, output would go to the wrong place, so they get the same treatment. A request with valid names is unaffected.

A failed `fork` is different, because no child exists and no files are created. The existing comment says that the stored -1 is answered with a default result, and I keep that. The parent only prints the reason with `perror` right after the call, while `errno` is still intact. Encoding the error number in `process` would carry it further, but it would change what a negative value means there.

I leave a child killed by a signal alone. It is reaped successfully, keeps status -1 as now, and gets no extra text in `err`, since tests that kill a run on purpose probably look at its output. The new line is appended only when the wait itself failed, after whatever the run had written.

Tests should pin down that a missing directory under a writable parent gives 126 and an `err` naming that directory, that a variable name with '=' gives 126, and that finishing a run a second time gives -1 with a non-empty `err`. They should match the prefix and the target rather than the system's wording, which differs between platforms. Failures of `fork` and `dup2` are hard to provoke reliably, so I would leave those to review.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,22 +31,55 @@
   return request.directory + ".err." + std::to_string(process);
 }
 
+// One line that names the failed step, what it was applied to and the reason behind `error`.
+std::string failureLine(const char* step, const std::string& target, int error) {
+  return std::string("timed run: cannot ") + step + " " + target + ": " +
+         std::strerror(error) + "\n";
+}
+
+// Ends the child in place of the binary and writes the reason, taken from errno, to `fd`.
+[[noreturn]] void failChild(int fd, int exitStatus, const char* step, const std::string& target) {
+  const std::string line = failureLine(step, target, errno);
+  // When even this write fails, the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+  ::_exit(exitStatus);
+}
+
+// wait4, repeated when a signal interrupts it, so that -1 always means a real failure.
+pid_t waitForChild(pid_t child, int options, int& status, rusage& usage) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::wait4(child, &status, options, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
 }  // namespace
 
 StartedRun startTimedRun(const TimedRunRequest& request) {
   const pid_t child = ::fork();
+  // Without a child there are no files to hold the reason, so it goes to the test's own output.
+  if (child < 0) std::perror("timed run: cannot fork");
   // The child's id from fork and its own getpid give both sides the same names. A failed fork
   // stores -1, which finishTimedRun answers with a default result.
   if (child != 0) return StartedRun{child, outPath(request, child), errPath(request, child)};
   const pid_t self = ::getpid();
   // Opened before chdir, since a relative request.directory is meant from the test's working
   // directory.
-  const int out = ::open(outPath(request, self).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  const int err = ::open(errPath(request, self).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (out < 0 || err < 0 || ::chdir(request.directory.c_str()) != 0) ::_exit(126);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
-  for (const auto& [name, value] : request.environment) ::setenv(name.c_str(), value.c_str(), 1);
+  const std::string outName = outPath(request, self);
+  const std::string errName = errPath(request, self);
+  // Until both files are open a failure goes to the test's standard error, later to the run's.
+  const int out = ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0) failChild(STDERR_FILENO, 126, "open", outName);
+  const int err = ::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (err < 0) failChild(STDERR_FILENO, 126, "open", errName);
+  if (::chdir(request.directory.c_str()) != 0) failChild(err, 126, "enter", request.directory);
+  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+    failChild(err, 126, "redirect the output of the run in", request.directory);
+  }
+  for (const auto& [name, value] : request.environment) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) failChild(err, 126, "set variable", name);
+  }
   std::vector<std::string> words = {NOVLST_BINARY};
   words.insert(words.end(), request.arguments.begin(), request.arguments.end());
   std::vector<char*> argv;
@@ -51,7 +87,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  failChild(STDERR_FILENO, 127, "run", words.front());
 }
 
 void killTimedRun(const StartedRun& run) {
@@ -67,22 +103,28 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   rusage usage{};
+  pid_t reaped = 0;
   // With WNOHANG, 0 means the child is still running.
-  while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+  while ((reaped = waitForChild(child, WNOHANG, status, usage)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       // Until it is reaped the child keeps its id, so the signal cannot hit another process.
       result.timedOut = true;
       ::kill(child, SIGKILL);
-      ::wait4(child, &status, 0, &usage);
+      reaped = waitForChild(child, 0, status, usage);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // A child ended by a signal did not exit normally and keeps the status -1.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  const int waitError = errno;  // only meaningful when `reaped` is negative
+  // A child ended by a signal did not exit normally and keeps the status -1. So does one that
+  // could not be waited for: `status` is then still 0, which would read as a success.
+  if (reaped > 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.peakKiB = usage.ru_maxrss;
   result.out = readFile(run.outPath);
   result.err = readFile(run.errPath);
+  if (reaped < 0) {
+    result.err += failureLine("wait for process", std::to_string(child), waitError);
+  }
   ::unlink(run.outPath.c_str());
   ::unlink(run.errPath.c_str());
   return result;
